The words on the call sheet take up a different amount of space as speech is recognised. Their label disappears when there are no words and gets taller as a sentence wraps, so the hint and buttons below it shift during a call. A long sentence can also outgrow the sheet.

Give the words a constant room of three lines, kept even when there are none. Speech too long for it should show its most recent words after a leading ellipsis, inside the quotation marks once finished, and adjust when the sheet is resized. Screen readers should still get the full words.

The words label is the one part of the sheet whose size depends on what the user says. In `refresh()` the label receives either the partial text or the heard text in quotation marks, and `setVisible(!words.isEmpty())` hides it when both are empty. The label has word wrap on, so its preferred height also follows the length of the sentence.

Both effects move what sits below it. A hidden widget gives up its place in a layout, so the first recognised word opens a gap and an empty state closes it again. In between, every extra wrapped line pushes the rest down. The controller's `changed` signal drives `refresh()`, and the partial text grows while the user talks, so this probably happens several times in one sentence.

The hint already avoids this. Its comment says that its room is kept so that the buttons do not move as it comes and goes, and it sets `setRetainSizeWhenHidden(true)` for that purpose. The words label sits directly above the hint without the same treatment, so the buttons still move as the words come and go. The size policy code therefore moves into a small helper, `keepRoomWhenHidden`, and both labels use it.

Retaining the size is not enough by itself. It keeps whatever size the label asks for at the moment, which for an empty label is not the size of a wrapped sentence. The label needs a fixed height, and a fixed height needs a rule for speech that exceeds it. I choose three lines: enough for an ordinary spoken request, and small enough that the sheet probably still holds everything else at its usual size.

For longer speech the beginning has to go, not the end. While the user is talking, the useful part is what was recognised last, because it shows that the microphone is still keeping up. Qt's elided text works on a single line, so it does not answer the question for a wrapped label. A scroll area would keep all the text, but it adds a control to a sheet that is glanced at during a call, and it would have to scroll itself to the end on each update.

So `fittedWords` measures the whole text first and returns it untouched when it fits. Otherwise it collects the places where a line may break, using `QTextBoundaryFinder`, and looks for the earliest one from which the remaining text fits behind an ellipsis. Line boundaries are better than splitting on spaces, because scripts written without spaces also have them. Removing more from the beginning never needs more lines, so the candidates are ordered, and `std::partition_point` finds the right one with few measurements.

The measurement has to agree with what the label draws. A plain label with word wrap lays out its text through the font's metrics, so `wrappedHeight` uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The room is the height of a three-line sample measured by that same function. Multiplying `lineSpacing()` by three could round differently and wrongly reject a text of exactly three lines. If a fallback font makes lines taller, the comparison is still on height, so fewer lines are shown and none is cut through.

The width needs care as well. `refresh()` also runs before the sheet is shown, when the label has not been laid out and its own width means nothing. I take the sheet's contents rectangle without the layout's margins, which is the width the column gives the label. That value is sensible before the first layout too, so a short sentence is not shortened just because the sheet is not on screen yet.

A different width changes the wrapping, so the text must be fitted again after a resize. The direct way is to override `resizeEvent`, but that would have to be declared in the class, and this need is local to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the sheet, does the same. It reacts to `QEvent::Resize` and calls `refresh()`. The widget already has its new size when the event arrives, so the width is current.

Going through `refresh()` keeps the sheet free of a stored copy of the words: they are read from the controller again. A resize cannot feed itself, because the label's height is constant for a given font and the fit depends only on the sheet's width. If the call has been destroyed, `refresh()` returns early, so the last fitted text stays as it is. That is acceptable for a sheet whose call is gone.

Take a partial text of "turn on". Today the label shows turn on, and it takes one line's height that did not exist a moment before. Afterwards it still shows turn on, at the top of a room that was already there. With partial empty and heard "hello", both the present and the new lines show “hello”, and with both empty the label is hidden either way. The difference is that its three lines now remain reserved.

Now take a partial text in which "lamp" is repeated a hundred times. The present lines hand all of it to the label, which then wants many lines. The new lines show an ellipsis followed by as many of the last repetitions as fill three lines. Once the same text is final, the ellipsis goes inside the quotation marks, so the label starts with “… and ends with lamp”. A single word wider than the sheet has no place to break, so it stays whole on one line, as it does now.

Shortening the label must not take words away from someone who listens to the sheet. A label without an accessible name is read by its text, which would now be the shortened one. I therefore set the accessible name to the complete words, including the quotation marks of finished speech, and clear it when there are none. The label's alignment also gains `Qt::AlignTop`, so that a second line appears below the first and the first stays put.

Tests that read the text through `wordsLabel()` should see short phrases unchanged, because these fit in three lines. A new test should pin four things: the label's height is the same with no words, short words and a very long text; a long partial text starts with the ellipsis and ends with its last word; finished speech keeps both quotation marks; and widening the sheet shows at least as many words without another `changed` signal. It should also check that the accessible name holds the whole text. Exact cut positions depend on the font, so a test should not name them.

@@ -2,7 +2,8 @@
  * Builds the call sheet and keeps it in step with a call controller it does not own. The
  * constructor creates the widgets from top to bottom, connects them, then fills them once from the
  * call's present state. After that the controller's change signal drives a full refresh, so the
- * sheet holds no call state of its own. Clicks go the other way, to the controller, and Esc takes
+ * sheet holds no call state of its own. A resize drives the same refresh, because long speech is cut
+ * to the room the sheet has. Clicks go the other way, to the controller, and Esc takes
  * the same path as the Interrupt button. The controller is held by a guarded pointer, and code
  * that runs after construction checks it first, because the call can be destroyed while the sheet
  * is open.
@@ -15,15 +16,87 @@
 #include "TarselMac/Mascot/FlowerView.h"
 #include "TarselMac/Voice/CallController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace TarselMac {
 
 using TarselMacCore::CallPhase;
+
+namespace {
+
+// A layout normally gives a hidden widget's space to its neighbours; this makes it hold the space.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The height of `text` wrapped to `width`, measured the way a plain label lays it out.
+int wrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// `words` between `opening` and `closing`, whole when they fit in `room`. Longer speech loses its
+// beginning to an ellipsis, since the latest words are the ones the user is waiting to see.
+QString fittedWords(const QString &words, const QString &opening, const QString &closing,
+                    const QFontMetrics &metrics, int width, int room)
+{
+    const auto fits = [&](const QString &text) { return wrappedHeight(metrics, width, text) <= room; };
+    const auto cutAt = [&](qsizetype start) {
+        return QString(opening + QStringLiteral("\u2026") + words.mid(start) + closing);
+    };
+    const QString whole = opening + words + closing;
+    if (fits(whole))
+        return whole;
+    // Line boundaries also exist in scripts that put no spaces between words.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < words.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.isEmpty())
+        return whole;
+    // A later start never needs more lines, so the first one that fits can be searched by halves.
+    const auto first = std::partition_point(starts.cbegin(), starts.cend(),
+                                            [&](qsizetype start) { return !fits(cutAt(start)); });
+    return cutAt(first == starts.cend() ? starts.constLast() : *first);
+}
+
+// Runs `apply` whenever the widget that owns it gets another size.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 // The call must not be null: its bot's name and colour are read here without a check. The palette
 // is set before any child is made, since the button symbol takes its colour from it.
@@ -86,7 +159,9 @@
     column->addWidget(m_phase);
 
     m_words = ViewInk::styledLabel(QString(), TextStyle::callout, this, QStringLiteral("call-words"));
-    m_words->setAlignment(Qt::AlignHCenter);
+    // The words start at the top of their room, so a further line leaves the first where it is.
+    m_words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    keepRoomWhenHidden(m_words);
     m_words->setWordWrap(true);
     ViewInk::setInk(m_words, secondary);
     column->addWidget(m_words);
@@ -99,11 +174,7 @@
     ViewInk::setInk(hint, secondary);
     // Shown only while it is true (the teammate answers, the microphone is off); its room is kept, so
     // the buttons do not move as it comes and goes.
-    QSizePolicy keepRoom = hint->sizePolicy();
-    // A layout normally gives a hidden widget's space to its neighbours; this flag makes it hold
-    // the space instead.
-    keepRoom.setRetainSizeWhenHidden(true);
-    hint->setSizePolicy(keepRoom);
+    keepRoomWhenHidden(hint);
     m_hint = hint;
     column->addWidget(hint);
 }
@@ -152,6 +223,8 @@
         accept();
     });
     connect(m_call, &CallController::changed, this, &CallView::refresh);
+    // Another width wraps the words differently, so they are fitted again. The sheet owns the follower.
+    new ResizeFollower(this, [this] { refresh(); });
 }
 
 void CallView::keyPressEvent(QKeyEvent *event)
@@ -179,12 +252,21 @@
     // Words still being heard win over finished ones, and only finished ones get quotation marks.
     // With partial "turn on" and heard "hello" the label shows turn on; once partial is empty it
     // shows “hello”; with both empty the label is hidden.
-    const QString words = !m_call->partial().isEmpty() ? m_call->partial()
-                          : !m_call->heard().isEmpty()
-                              ? QStringLiteral("\u201C") + m_call->heard() + QStringLiteral("\u201D")
-                              : QString();
-    m_words->setText(words);
-    m_words->setVisible(!words.isEmpty());
+    const bool hearing = !m_call->partial().isEmpty();
+    const QString &spoken = hearing ? m_call->partial() : m_call->heard();
+    const QString opening = hearing ? QString() : QStringLiteral("\u201C");
+    const QString closing = hearing ? QString() : QStringLiteral("\u201D");
+    // The label always has room for three lines, so nothing below it moves as the words change. The
+    // width is the sheet's, because the label has none of its own before the first layout.
+    const QFontMetrics metrics = m_words->fontMetrics();
+    const int lineWidth = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+    const int room = wrappedHeight(metrics, lineWidth, QStringLiteral("x\nx\nx"));
+    m_words->setFixedHeight(room);
+    m_words->setText(spoken.isEmpty() ? QString()
+                                      : fittedWords(spoken, opening, closing, metrics, lineWidth, room));
+    // A screen reader is given the words whole, also when the label shows only their end.
+    m_words->setAccessibleName(spoken.isEmpty() ? QString() : QString(opening + spoken + closing));
+    m_words->setVisible(!spoken.isEmpty());
     // Waiting and speaking are the two phases that can be interrupted. The same test enables the
     // button, and so Esc, and shows the hint; any other phase turns them off.
     const bool answering = phase.kind == CallPhase::Kind::waiting || phase.kind == CallPhase::Kind::speaking;
